rate_limit gives each decorated method a single limiter, so all objects the method is called on draw from one window. With calls=1 and period=3, a query on one trading handle makes the same query on an unrelated handle be refused, although the second handle has asked for nothing yet. Please add a per_object option to rate_limit, off by default. When it is on, each object gets its own limit, and that limit is released when the object goes away. Existing uses must keep the shared limit, and locks must still be renewed in a forked child.

The limiter is made in decorate, which calls the module's limits with calls, period and raise_message once, at the moment a method is decorated. The wrapper's closure data then holds that limiter, the method f and a context variable. limited_call unpacks the three and uses the limiter for whatever self it receives. The object therefore never takes part in choosing a limiter, and one window serves every object.

A shared window is right when the limit belongs to the process. It is wrong when the limit belongs to the thing being queried. Take calls=1 and period=3, with handles a and b. a.query() at second 0 goes through. b.query() at second 1 reaches the same limiter, whose single call for the period is used up, so it is refused or made to sleep, depending on the flags of the call. Nothing b did explains that outcome.

With per_object on, the same sequence should differ in one place. The call on a at second 0 creates a limiter for a and passes. The call on b at second 1 creates a separate limiter for b and passes too. A second call on a at second 1 is still refused, because a's own window is full. With per_object off, all three calls behave as they do today.

The choice belongs to the decorator, not to the single call. raise_on_limit and sleep_on_limit describe how one call reacts to a limit, while per_object decides which limit exists at all. If callers could switch it per call, one method would have two kinds of window at once and neither would bound it properly. So it becomes a fourth parameter of rate_limit, last and defaulting to False. The module's own use passes 1, 3 and a message by position, so it keeps its meaning.

Two pieces of state belong together: the limiter and the context variable behind its raise_on_limit setting. The variable is created per limiter, and the CallSetting object placed on the limiter reads exactly that variable. If each object had its own limiter but the wrapper kept setting one common variable, the flag of the running call would never reach the limiter. I therefore build both in one helper, make_limiter, which returns them as a pair, and both modes go through it.

In the shared mode decorate calls that helper straight away, so limits is still called at decoration time and a bad argument still fails there. In the per-object mode no object exists yet, so the helper runs at the first call on each object. An argument that limits rejects then surfaces at that first call. I accept this, because building a throwaway limiter just to validate the arguments would call limits once for nothing.

The pairs need a home that does not keep the objects alive. A plain dict keyed by the object would hold every handle for as long as the wrapper lives. Keying by id would be worse, since a new object can take a freed address and inherit a used-up window. Storing the pair as an attribute on the object would write into a class this decorator does not own. weakref.WeakKeyDictionary from the standard library fits: the entry disappears with its object, and the pair holds no reference back to that object.

The weak dictionary brings two conditions. The object must be hashable and must accept weak references, otherwise the lookup raises TypeError before the method runs. It also compares keys by equality, so two objects that compare equal share one limiter. For ordinary classes equality is identity, and both points are harmless. I still want the equality rule written down next to the lookup, because it would otherwise surprise someone whose class defines its own comparison.

Creating a limiter on demand introduces a race that decoration time does not have. The lookup finds nothing, then make_limiter calls limits, which may run Python code and let another thread in. That thread can create a pair for the same object. If each thread simply stored its own, the later one would replace the earlier and the object would get an extra call through. Storing with setdefault and using what it returns settles this: the first pair stored wins, both threads count in it, and the other pair is dropped.

Fork handling needs a look as well. remember_limiter appends a weak reference to the list in desk().limiters, so that a forked child can give each limiter a new lock. Because make_limiter still calls remember_limiter, per-object limiters are covered without further work. The list was written for limiters made once per decorated method, however, and nothing in remember_limiter ever takes a reference out of it.

With per-object limiters that becomes a slow leak. A program that makes a thousand short-lived handles and queries each once would leave a thousand dead weak references in the list. I drop the dead ones whenever a new limiter is remembered. The scan runs from the end of the list, so that deleting an entry does not shift those still to be checked. It is linear in the length of the list, and it happens only when a limiter is made, not on every rate-limited call.

The wrapper also exposes its limiter as _limiter so that the window can be inspected. In the per-object mode no single limiter could honestly be put there. I keep _limiter for the shared mode exactly as it is, and give a per-object wrapper _limiters instead, the weak dictionary from object to pair. Code that reads _limiter on such a wrapper then gets an AttributeError, which is better than receiving something of another shape under the old name.

Some text has to follow. The opening comment says that one limiter is shared by every object and thread, and the decorator's docstring says it is shared by all calls of f; both become incomplete. The docstring of rate_limit should name the new option, and the comments listing what the closure tuples hold must match their new contents. A caller who reads these docstrings at run time will see the longer wording. No exception message changes.

Tests should pin the shared default first: two objects, one window, second call refused. Then, with per_object=True, the second object's call passes while a repeat on the first is refused. A call with raise_on_limit=False on a per-object wrapper checks that the flag reaches that object's own limiter. Deleting an object and finding _limiters empty shows that the limit goes with it. A last check can decorate two methods with one decorator and confirm that they keep separate windows.

@@ -1,6 +1,7 @@
 // rate_limit: the decorator of the rate-limited query. One limiter per
-// decorated method, shared by every object and thread; the wrapper consumes
-// the keywords raise_on_limit and sleep_on_limit.
+// decorated method, shared by every object and thread, or with per_object one
+// for each object the method is called on; the wrapper consumes the keywords
+// raise_on_limit and sleep_on_limit.
 //
 // A forked child renews the limiters' locks (renew_limiter_locks).
 //
@@ -75,11 +76,21 @@
 
 // ---- limiters and fork ----
 
+// The limiter of a single object goes with that object: its dead reference
+// leaves the list, which would otherwise grow with every object ever made.
+void forget_dead_limiters(PyObject *limiters) {
+    for (Py_ssize_t i = PyList_GET_SIZE(limiters); i-- > 0;) {
+        if (!zentaro::compat::weakref_peek(PyList_GET_ITEM(limiters, i)))
+            zentaro::check(PyList_SetSlice(limiters, i, i + 1, nullptr));
+    }
+}
+
 // A forked child gives each limiter a new lock (renew_limiter_locks).
 void remember_limiter(nb::handle limiter) {
     PyObject *&limiters = desk().limiters;
     if (!limiters)
         limiters = steal_or_raise(PyList_New(0)).release().ptr();
+    forget_dead_limiters(limiters);
     PyObject *ref = PyWeakref_NewRef(limiter.ptr(), nullptr);
     if (!ref) { // a limiter that takes no weak references is not reset
         PyErr_Clear();
@@ -91,11 +102,47 @@
 
 // ---- the wrapper and the decorator ----
 
-// `limited` holds (limiter, f, context variable).
+// A new limiter and the context variable behind its raise_on_limit, as a pair.
+// `settings` holds (calls, period, raise_message, CallSetting, per_object).
+nb::tuple make_limiter(nb::handle settings) {
+    nb::tuple parts = nb::borrow<nb::tuple>(settings);
+    const InternedNames &name = desk().names;
+    nb::object calls = parts[0], period = parts[1], message = parts[2];
+    nb::object limiter = zentaro::call_with_keywords(
+        module_global(name.limits), {},
+        {{name.calls, calls}, {name.period, period}, {name.raise_message, message}});
+    // The limiter's own setting (if it has one) stays the default of calls
+    // that pass none.
+    nb::object own = zentaro::optional_attr(limiter, name.raise_on_limit);
+    nb::object fallback = own.is_valid() ? own : nb::borrow(Py_True);
+    nb::object var = steal_or_raise(PyContextVar_New("raise_on_limit", fallback.ptr()));
+    nb::object setting = call(parts[3]);
+    set_attr(setting, name._var, var);
+    set_attr(limiter, name.raise_on_limit, setting);
+    remember_limiter(limiter);
+    return nb::make_tuple(limiter, var);
+}
+
+// The limiter pair of one object, made at its first call; objects that
+// compare equal share one. Making it may let another thread in, which then
+// stores its pair first: that one stays and ours is dropped.
+nb::object limiter_of(nb::handle by_object, nb::handle settings, nb::handle self) {
+    nb::object pair = get_or_none(by_object, self);
+    if (!pair.is_none())
+        return pair;
+    static PyObject *const setdefault = interned("setdefault");
+    return zentaro::call_method(by_object, setdefault, self, make_limiter(settings));
+}
+
+// `limited` holds (f, shared limiter pair, pairs by object, settings); the
+// shared pair is None with per_object, the pairs by object are None without.
 nb::object limited_call(zentaro::Closure limited, nb::handle self, nb::handle args,
                         nb::handle kwargs) {
     nb::tuple parts = nb::borrow<nb::tuple>(limited.data);
-    nb::object limiter = parts[0], f = parts[1], var = parts[2];
+    nb::object f = parts[0], shared = parts[1];
+    nb::object chosen = shared.is_none() ? limiter_of(parts[2], parts[3], self) : shared;
+    nb::tuple pair = nb::borrow<nb::tuple>(chosen);
+    nb::object limiter = pair[0], var = pair[1];
     nb::object raise_on_limit = pop_keyword(kwargs, desk().names.raise_on_limit, Py_True);
     nb::object sleep_on_limit = pop_keyword(kwargs, desk().names.sleep_on_limit, Py_False);
     nb::object fn = call(limiter, f);
@@ -109,42 +156,40 @@
     return with_setting(var, raise_on_limit, fn, all, kwargs);
 }
 
-// `settings` holds (calls, period, raise_message, CallSetting).
+// `settings` is what make_limiter takes.
 nb::object decorate(zentaro::Closure settings, nb::handle f) {
     nb::tuple parts = nb::borrow<nb::tuple>(settings.data);
-    const InternedNames &name = desk().names;
-    nb::object calls = parts[0], period = parts[1], message = parts[2];
-    nb::object limiter = zentaro::call_with_keywords(
-        module_global(name.limits), {},
-        {{name.calls, calls}, {name.period, period}, {name.raise_message, message}});
-    // The limiter's own setting (if it has one) stays the default of calls
-    // that pass none.
-    nb::object own = zentaro::optional_attr(limiter, name.raise_on_limit);
-    nb::object fallback = own.is_valid() ? own : nb::borrow(Py_True);
-    nb::object var = steal_or_raise(PyContextVar_New("raise_on_limit", fallback.ptr()));
-    nb::object setting = call(parts[3]);
-    set_attr(setting, desk().names._var, var);
-    set_attr(limiter, desk().names.raise_on_limit, setting);
-    remember_limiter(limiter);
+    nb::object shared = nb::none(), by_object = nb::none();
+    if (truth(parts[4])) { // weak keys: a limiter must not keep its object alive
+        nb::object weakref =
+            steal_or_raise(into_python([] { return PyImport_ImportModule("weakref"); }));
+        nb::object weak_dict = weakref.attr("WeakKeyDictionary");
+        by_object = call(weak_dict);
+    } else {
+        shared = make_limiter(settings.data);
+    }
     nb::object wrapper = zentaro::make_function<limited_call>(
         "wrapper(self, *args, **kwargs)", nullptr, module_name(),
         "rate_limit.<locals>.decorator.<locals>.wrapper",
-        nb::make_tuple(limiter, nb::borrow(f), var));
+        nb::make_tuple(nb::borrow(f), shared, by_object, nb::borrow(settings.data)));
     wrapper = call(call(module_global(desk().names.wraps), f), wrapper);
-    // Reachable so that the shared window can be inspected.
-    set_attr(wrapper, desk().names._limiter, limiter);
+    // Reachable so that the shared window, or each object's, can be inspected.
+    if (by_object.is_none())
+        set_attr(wrapper, desk().names._limiter, nb::borrow<nb::tuple>(shared)[0]);
+    else
+        nb::setattr(wrapper, "_limiters", by_object);
     return wrapper;
 }
 
 nb::object rate_limit(zentaro::Closure setting_class, nb::handle calls, nb::handle period,
-                      nb::handle raise_message) {
+                      nb::handle raise_message, nb::handle per_object) {
     return zentaro::make_function<decorate>(
         "decorator(f)",
-        "Wrap method f with one limiter shared by all its calls; each call may pass "
-        "raise_on_limit and sleep_on_limit.",
+        "Wrap method f with one limiter shared by all its calls, or with per_object one "
+        "for each object; each call may pass raise_on_limit and sleep_on_limit.",
         module_name(), "rate_limit.<locals>.decorator",
         nb::make_tuple(nb::borrow(calls), nb::borrow(period), nb::borrow(raise_message),
-                       nb::borrow(setting_class.data)));
+                       nb::borrow(setting_class.data), nb::borrow(per_object)));
 }
 
 } // namespace
@@ -176,9 +221,10 @@
 
 nb::object make_rate_limit(nb::module_ &m) {
     nb::object fn = zentaro::make_function<rate_limit>(
-        "rate_limit(calls=1, period=3, raise_message=None)",
+        "rate_limit(calls=1, period=3, raise_message=None, per_object=False)",
         "Return a decorator that lets a method through at most `calls` times in any "
-        "`period` seconds, reporting a refused call with raise_message.",
+        "`period` seconds, reporting a refused call with raise_message. With per_object, "
+        "each object the method is called on has a limit of its own.",
         m.attr("__name__"), nullptr, make_setting_class(m));
     m.attr("rate_limit") = fn;
     return fn;
